DefineBitsJPEG4 tags carry a deblocking strength, but the decoder passes over it. A heavily compressed JPEG in such a tag therefore shows its 8-pixel block grid even when the movie asks for smoothing. Please honour the value as an 8.8 fixed-point strength from 0 to 100%. Visible steps between blocks should be softened, while real edges, fine detail and the pictures of finely quantised streams stay sharp. A strength of zero must decode as it does now, and so must PNG or GIF data and the other bitmap tags. Alpha must not change.

In the JPEG3/JPEG4 case of DecodeBitmapTag, the picture starts at `body + head` and goes to DecodeImageData with only the data, its size and the output bitmap. DecodeImageData has no parameter for a strength, and its JPEG path ends by returning whatever DecodePicture produces. So the deblocking value of a version 4 tag has no effect: a tag asking for full smoothing and a tag asking for none give the same pixels.

The need is clearest in strongly compressed pictures. JPEG quantises each 8 by 8 block on its own, so two neighbouring blocks of a smooth area can come out at slightly different levels, and the border between them shows as a line. The author of a version 4 tag can ask for this to be softened, and the value is a 16-bit little-endian number in 8.8 fixed point. That makes 0x0100 full strength, and I treat anything larger as full strength.

The filter has to run on the decoded picture before the separate alpha plane is applied. ApplyAlphaPlane multiplies the colours by alpha, and after that a change in opacity would look like a step in colour. DecodeImageData runs before ApplyAlphaPlane, so filtering at the end of its JPEG path gives the right order. It also keeps PNG and GIF data out without another format test, because both of those branches return earlier.

I considered doing the work in DecodeBitmapTag instead, between the decode and the alpha plane. That would need the format checks a second time, and it would not have the normalised JPEG stream at hand, which I want for the limits. A trailing `deblock` parameter that defaults to 0 is smaller, and the calls for the other tags keep their present form and result.

At each block edge I look at four pixels in a line, p1 and p0 before the edge and q0 and q1 after it. The quantity to remove is the part of the step that the slopes on both sides do not explain. For one channel, twice that amount is `3 * (q0 - p0) - (q1 - p1)`. I move p1 and q1 towards each other by a sixteenth of this number, and p0 and q0 by three sixteenths.

Take a row that reads 100, 100 before the edge and 108, 108 after it in all three colour channels, from a stream whose coarsest DC quantiser step is 16, with strength 0x0100. Today the pixels stay 100, 100, 108, 108. With the filter, the jump is 3 * 8 - 8 = 16, so the outer pixels move by 1 and the inner ones by 3. The result is 101, 103, 105, 107, an even ramp in place of a step.

A smooth gradient must not be damaged by this. For 100, 102, 104, 106 the jump is 3 * 2 - 6 = 0, so nothing moves. A plain average across the edge would also leave that case alone, but it would flatten less regular slopes, so I prefer to subtract the slope explicitly.

Real detail is protected by two limits. The step across the edge may be at most 24 levels at full strength, and the change between the two pixels on either side at most 8. If any of the three colour channels exceeds a limit, the whole group of four pixels is left alone, because filtering some channels and not others could leave a coloured fringe. An edge from 40 to 200 therefore stays exactly as it is.

Fixed limits alone would be too blunt. A stream saved at high quality has hardly any block steps, so a step of 8 levels that happens to fall on the grid is almost certainly part of the picture. I therefore cap both limits by the coarsest DC quantiser step found in the stream's tables. This is a heuristic rather than an exact bound, but it points the right way: with a DC step of 2, the same 100 to 108 step is over the limit and stays, even at full strength.

The quantiser tables are read from the stream that NormalizeJpeg produces, which the decoder receives as well. I expect it to be a plain run of marker segments up to the start of scan, and the walk still stops at any length that does not fit. A segment can hold several tables with one-byte or two-byte entries, and the DC step is the first entry of each. If no table is found the step is 0, and no filtering takes place.

The strength scales both limits and is rounded down. At 0x0080 with a DC step of 16, the step limit is 8, so the 100 to 108 example is still softened, while a step of 9 is not. Very small strengths bring the step limit to zero, and the filter then returns without touching the picture. A strength of zero does not even look for the tables.

The grid counts from the top-left corner, which matches the bitmap because DecodePicture writes the top row first. Vertical edges are handled along each row, then horizontal edges down each column, using the values already smoothed. Edges are 8 pixels apart and each one changes two pixels on either side, so edges of the same direction never overlap. If the last block is only one pixel wide or high there is no q1, and that edge is left alone.

Only the three colour bytes are rewritten, each clamped to 0..255, and the alpha byte keeps its value. The opacity of every pixel is therefore what it was, and the opaque runs that the rasteriser relies on should come out the same. The movie reader calls DecodeBitmapTag with unchanged arguments, so a version 4 tag with a non-zero value is the one case where a caller sees different pixels. For the read at `body + 4` I rely on the tag's length having been compared with `head` before this point, which I still want to confirm.

A test should encode a coarse JPEG with two nearly equal flat blocks side by side, and decode it as a version 4 tag with strength 0 and with 0x0100. The step at column 8 should be smaller in the second result, and columns away from the grid should be equal in both. Further cases should pin down that a black and white edge on the grid survives, that a PNG in the same tag ignores the value, and that a picture 9 pixels wide decodes safely. An alpha plane should give the same alpha bytes at either strength.

@@ -7,11 +7,21 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace glint::flash {
 
 namespace {
+
+// Deblocking of JPEG pictures: the side of a coded block, the strength that
+// means 100% (8.8 fixed point), and the limits at that strength, in levels of
+// a channel. A bigger step across a block edge, or a bigger change right beside
+// it, is taken for detail of the picture and kept.
+constexpr int kJpegBlock = 8;
+constexpr int kDeblockFull = 256;
+constexpr int kDeblockMaxStep = 24;
+constexpr int kDeblockMaxActivity = 8;
 
 // Already premultiplied channels, kept no brighter than their alpha so that
 // blending never overflows.
@@ -49,6 +59,96 @@
 bool IsGif(const uint8_t* p, size_t n) { return n >= 10 && std::memcmp(p, "GIF8", 4) == 0; }
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// The coarsest DC quantiser step among the tables of a JPEG stream as
+// NormalizeJpeg makes it (0 without a table): the coarser it is, the bigger
+// the steps that the coding leaves between blocks.
+int CoarsestDcStep(const std::vector<uint8_t>& jpeg)
+{
+    int coarsest = 0;
+    size_t i = 2; // past the start of image
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        const size_t end = i + 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+        if (end < i + 4 || end > jpeg.size())
+            break;
+        if (jpeg[i + 1] == 0xDB) {
+            // Each table: a byte of precision and number, then 64 entries of
+            // one or two bytes, the DC step first.
+            for (size_t t = i + 4; t < end;) {
+                const bool wide = (jpeg[t] >> 4) != 0;
+                const size_t length = wide ? 129 : 65;
+                if (t + length > end)
+                    break;
+                const int dc = wide ? (jpeg[t + 1] << 8) | jpeg[t + 2] : jpeg[t + 1];
+                coarsest = std::max(coarsest, dc);
+                t += length;
+            }
+        }
+        i = end;
+    }
+    return coarsest;
+}
+
+// The biggest step across a block edge that is smoothed, and the biggest
+// change allowed between the two pixels on either side of it.
+struct DeblockLimits {
+    int step = 0, activity = 0;
+};
+
+inline int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// Adds `change` to one channel, kept within 0..255.
+inline void AddToChannel(uint32_t& pixel, int shift, int change)
+{
+    const int value = std::clamp(Channel(pixel, shift) + change, 0, 255);
+    pixel = (pixel & ~(uint32_t(0xFF) << shift)) | (uint32_t(value) << shift);
+}
+
+// Smooths the pixels p1 p0 | q0 q1 across one block edge; `q` points at q0 and
+// the pixels are `stride` apart. Alpha is left as it is.
+void DeblockEdge(uint32_t* q, ptrdiff_t stride, const DeblockLimits& limits)
+{
+    uint32_t& p1 = q[-2 * stride];
+    uint32_t& p0 = q[-stride];
+    uint32_t& q0 = q[0];
+    uint32_t& q1 = q[stride];
+    int jump[3]; // twice the part of the step that the slopes beside it do not explain
+    for (int i = 0; i < 3; ++i) {
+        const int a = Channel(p1, i * 8), b = Channel(p0, i * 8);
+        const int c = Channel(q0, i * 8), d = Channel(q1, i * 8);
+        if (std::abs(c - b) > limits.step || std::abs(b - a) > limits.activity || std::abs(d - c) > limits.activity)
+            return; // all channels or none, so that no coloured fringe appears
+        jump[i] = 3 * (c - b) - (d - a);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int outer = jump[i] / 16, inner = 3 * jump[i] / 16;
+        AddToChannel(p1, i * 8, outer);
+        AddToChannel(p0, i * 8, inner);
+        AddToChannel(q0, i * 8, -inner);
+        AddToChannel(q1, i * 8, -outer);
+    }
+}
+
+// Softens the block grid of a decoded JPEG picture that has no alpha applied yet.
+void DeblockPicture(Bitmap& bm, int dcStep, int strength)
+{
+    strength = std::min(strength, kDeblockFull);
+    DeblockLimits limits;
+    limits.step = std::min(dcStep, kDeblockMaxStep) * strength / kDeblockFull;
+    limits.activity = std::min(dcStep, kDeblockMaxActivity) * strength / kDeblockFull;
+    if (limits.step <= 0)
+        return;
+    for (int y = 0; y < bm.height; ++y) {
+        uint32_t* row = bm.pixels.data() + size_t(y) * size_t(bm.width);
+        for (int x = kJpegBlock; x + 1 < bm.width; x += kJpegBlock)
+            DeblockEdge(row + x, 1, limits);
+    }
+    for (int y = kJpegBlock; y + 1 < bm.height; y += kJpegBlock) {
+        uint32_t* row = bm.pixels.data() + size_t(y) * size_t(bm.width);
+        for (int x = 0; x < bm.width; ++x)
+            DeblockEdge(row + x, bm.width, limits);
+    }
+}
 
 // Decodes a JPEG, PNG or GIF stream with the image library; alpha comes from
 // the picture's own alpha plane or transparent colour.
@@ -81,8 +181,10 @@
 }
 
 // A JPEG-family tag's picture data: JPEG (with the tag's own tables), or PNG
-// or GIF as later movies may hold.
-bool DecodeImageData(const uint8_t* tables, size_t tablesSize, const uint8_t* data, size_t size, Bitmap& out)
+// or GIF as later movies may hold. `deblock` is the strength of the smoothing
+// between blocks, 8.8 fixed point; it applies to JPEG data only.
+bool DecodeImageData(const uint8_t* tables, size_t tablesSize, const uint8_t* data, size_t size, Bitmap& out,
+                     int deblock = 0)
 {
     if (IsPng(data, size)) {
         if (!SizeAllowed(Be32(data + 16), Be32(data + 20)))
@@ -97,7 +199,11 @@
     std::vector<uint8_t> jpeg;
     if (!NormalizeJpeg(tables, tablesSize, data, size, jpeg))
         return false;
-    return DecodePicture(jpeg.data(), jpeg.size(), FORMAT_JPG, out);
+    if (!DecodePicture(jpeg.data(), jpeg.size(), FORMAT_JPG, out))
+        return false;
+    if (deblock > 0)
+        DeblockPicture(out, CoarsestDcStep(jpeg), deblock);
+    return true;
 }
 
 // Multiplies a decoded picture by a separate alpha plane (zlib data, one byte a pixel).
@@ -112,6 +218,7 @@
     }
 }
 
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
 } // namespace
@@ -283,7 +390,9 @@
         if (imageSize > size - head)
             break;
         const uint8_t* image = body + head;
-        ok = DecodeImageData(nullptr, 0, image, imageSize, out);
+        // Smoothed before the alpha plane is applied, while the colours are still plain.
+        const int deblock = code == kDefineBitsJpeg4 ? int(Le16(body + 4)) : 0;
+        ok = DecodeImageData(nullptr, 0, image, imageSize, out, deblock);
         // A PNG or GIF picture carries its own alpha; the plane is for JPEG data.
         if (ok && !IsPng(image, imageSize) && !IsGif(image, imageSize) && size - head > imageSize)
             ApplyAlphaPlane(image + imageSize, size - head - imageSize, out);
